The hosted side panel test restores a saved session into an open editor and checks what the sidechain and utility pages show afterwards. It never checks what those pages showed before the restore, although the session was chosen to differ from a fresh editor. If the fresh values ever moved to match the saved ones, the test would still pass and prove nothing about the restore. Have the test also confirm, in the same run and for both plug-in formats, that the fresh editor's sidechain switches and FADER OPACITY show their initial settings before the session arrives.

The test opens the editor, clicks SIDECHAIN and restores the session straight away. Its first picture is taken after the restore, so every expectation about the sidechain page describes the end state. The same holds for FADER OPACITY, which is first pictured once the restored 4 is already in place. Nothing in the run records where the panel started.

That matters because the saved session only has value as a contrast. The comment above `savedSession` says that a fresh editor would show SELF, BYPASS, 20 Hz and 2 in place of the saved values, but this is an assumption written in prose. If a default changed to match the session, the restore could stop reaching the open panel and the corresponding checks would still pass.

FADER OPACITY shows this with numbers. The restored value is 4 and `highestOpacity` is 4.0, so the thumb is expected at 1.0 along the slider, within `positionTolerance` of 0.1. Suppose a fresh editor already showed 4: today the restored picture gives about 1.0 and passes, whether or not the restore did anything. With a picture from before the restore, the expectation is 2 divided by 4, which is 0.5. A thumb near 1.0 misses that by far more than 0.1, so the test fails and names the picture.

The switches work the same way. EXT/BUS is expected lit after the restore, and today an editor that started with EXT/BUS lit would satisfy that check. I want each switch to carry two expectations, one for the fresh page and one for the restored page. SELF and BYPASS then go from lit to unlit, while EXT/BUS, HPF and HPF SOLO go from unlit to lit. BOTH and LPF SOLO are unlit in both pictures. The processor's initial members agree with this: the sidechain source starts at 0, the filter starts switched off, and neither of the two solo flags is set.

I considered a separate test for a fresh editor. It would check the defaults, but in another process and another instance, so it would not show that this editor changed when the session arrived. Taking the pictures in the same run ties the before and after states to one open window. It also avoids starting the host once more per format while holding the display lock.

The order of the steps needs care. The restore has to keep happening while the sidechain page is open, because that is the situation the test exercises now. So the run clicks SIDECHAIN, grabs, clicks UTILITY, grabs, and then goes back to SIDECHAIN before the restore. I start with SIDECHAIN because it is already the first click today, and the move from there to UTILITY is also one the run makes already. Returning to SIDECHAIN is the one new transition, and I expect it to behave like any other page switch.

The extra steps shift the numbering that `run.heard` depends on. The host's write is step 6 today, and with five steps ahead of the restore it becomes step 10. If the lookup kept asking for "6", it would inspect the restore instead of the write, and the check that showing the write tells the host nothing back would lose its meaning. The comment that lists the steps has to follow the same numbering, since it is what a reader uses to check that argument.

I leave the HPF slider's fresh position out of the measurements. At 20 Hz the thumb sits at the bottom end stop, where the thumb's own radius probably keeps its centre a little inside the track. On a short track that offset could use up much of the 0.1 tolerance, and the slider may also be drawn differently while the filter is bypassed. FADER OPACITY has no such problem, because 2 puts its thumb in the middle. The existing check at 906 Hz stays as it is, with an expected share of about 0.45.

For the switches I keep one table with a second boolean column instead of two loops with their own lists. Both states of a switch then stand side by side, and its box is named once. The threshold of 0.3 applies to both pictures. Each failure message says whether it concerns the page before or after the restore, and gives the measured share of lit pixels, because the switch's name alone would no longer identify the picture.

The new sidechain picture gets its own validity assertion, so a missing grab stops the test with the run's summary. The fresh utility picture joins the existing loop over the FADER OPACITY pictures and gets the validity assertion there. What the test should pin down is the transition: fresh switches and an opacity of 2, then the saved switches and 4, then the host's 1. The comments on the saved session and on FADER OPACITY should say so.

@@ -28,12 +28,13 @@
 constexpr const char* miniButton = "35,17";
 
 // A session saved with the key on EXT/BUS, its filter on HPF at 906 Hz (HPF SOLO lit) and
-// FADER OPACITY at 4: what a fresh editor would show as SELF, BYPASS, 20 Hz and 2.
+// FADER OPACITY at 4. A fresh editor shows SELF, BYPASS, 20 Hz and 2 instead; the test looks at
+// its switches and its FADER OPACITY before the restore.
 constexpr const char* savedSession = "<Parameters sidechainFilterOff=\"0\" sidechainHpfOnly=\"1\" sidechainLpfOnly=\"0\""
                                      " sidechainHpfCutoff=\"906\"><PARAM id=\"sidechainSource\" value=\"1\"/>"
                                      "<PARAM id=\"faderOpacity\" value=\"4\"/></Parameters>";
 constexpr double savedHpfHz = 906.0, lowestHpfHz = 20.0, highestHpfHz = 2000.0;
-constexpr double savedOpacity = 4.0, hostOpacity = 1.0, highestOpacity = 4.0;
+constexpr double freshOpacity = 2.0, savedOpacity = 4.0, hostOpacity = 1.0, highestOpacity = 4.0;
 constexpr double positionTolerance = 0.1;
 
 juce::String at (juce::Point<int> p) { return juce::String (p.x) + "," + juce::String (p.y); }
@@ -129,17 +130,26 @@
     const auto sidechain = picture ("sidechain-page-after-restore");
     const auto utility = picture ("utility-page-after-restore");
     const auto written = picture ("utility-page-after-host-write");
-    // Steps: 1 SIDECHAIN, 2 the restore, 3 grab, 4 UTILITY, 5 grab, 6 the host's write, 7 grab.
-    const auto run = open (folder, { "--click", at (panelButton (3)), "--restore-open", session.getFullPathName(),
+    // What the same editor shows before the session arrives.
+    const auto freshSidechain = picture ("sidechain-page-before-restore");
+    const auto freshUtility = picture ("utility-page-before-restore");
+    // Steps on the fresh editor: 1 SIDECHAIN, 2 grab, 3 UTILITY, 4 grab, 5 back to SIDECHAIN.
+    // Then: 6 the restore, 7 grab, 8 UTILITY, 9 grab, 10 the host's write, 11 grab.
+    const auto run = open (folder, { "--click", at (panelButton (3)),
+                                     "--grab", freshSidechain.getFullPathName(), "--click", at (panelButton (0)),
+                                     "--grab", freshUtility.getFullPathName(), "--click", at (panelButton (3)),
+                                     "--restore-open", session.getFullPathName(),
                                      "--grab", sidechain.getFullPathName(), "--click", at (panelButton (0)),
                                      "--grab", utility.getFullPathName(), "--host-write",
                                      "faderOpacity=" + juce::String (hostOpacity), "--grab", written.getFullPathName() });
     ASSERT_TRUE (run.status.succeeded()) << run.summary();
 
     // Showing the host's write tells the host nothing back.
-    for (const auto& [id, events] : run.heard ("6"))
+    for (const auto& [id, events] : run.heard ("10"))
         ADD_FAILURE() << "the host heard " << id << ": " << events;
 
+    const auto freshKeyPage = juce::ImageFileFormat::loadFrom (freshSidechain);
+    ASSERT_TRUE (freshKeyPage.isValid()) << run.summary();
     const auto keyPage = juce::ImageFileFormat::loadFrom (sidechain);
     ASSERT_TRUE (keyPage.isValid()) << run.summary();
     const auto boxes = sp::sidechainPage (layout::sidePanelBounds (editorWidth, editorHeight).getWidth(),
@@ -148,20 +158,28 @@
     {
         const char* name;
         juce::Rectangle<int> box;
-        bool lit;
+        bool litWhenFresh, litAfterRestore;
     };
-    for (const auto& s : { Switch { "SELF", boxes.selfSource, false }, Switch { "EXT/BUS", boxes.extBusSource, true },
-                           Switch { "BYPASS", boxes.bypass, false }, Switch { "HPF", boxes.hpf, true },
-                           Switch { "BOTH", boxes.both, false }, Switch { "HPF SOLO", boxes.hpfSolo, true },
-                           Switch { "LPF SOLO", boxes.lpfSolo, false } })
-        EXPECT_EQ (litShare (keyPage, onPanel (s.box)) > 0.3f, s.lit) << s.name << " " << litShare (keyPage, onPanel (s.box));
+    for (const auto& s : { Switch { "SELF", boxes.selfSource, true, false },
+                           Switch { "EXT/BUS", boxes.extBusSource, false, true },
+                           Switch { "BYPASS", boxes.bypass, true, false },
+                           Switch { "HPF", boxes.hpf, false, true },
+                           Switch { "BOTH", boxes.both, false, false },
+                           Switch { "HPF SOLO", boxes.hpfSolo, false, true },
+                           Switch { "LPF SOLO", boxes.lpfSolo, false, false } })
+    {
+        const float fresh = litShare (freshKeyPage, onPanel (s.box));
+        const float restored = litShare (keyPage, onPanel (s.box));
+        EXPECT_EQ (fresh > 0.3f, s.litWhenFresh) << s.name << " before the restore: " << fresh;
+        EXPECT_EQ (restored > 0.3f, s.litAfterRestore) << s.name << " after the restore: " << restored;
+    }
 
     // The HPF slider's thumb at 906 Hz: up from the bottom of its track by that share.
     const auto track = onPanel (boxes.hpfSlider).withTrimmedBottom (sliderValueBoxHeight);
     const double fromTop = thumbPosition (keyPage, track, true);
     EXPECT_NEAR (1.0 - fromTop, (savedHpfHz - lowestHpfHz) / (highestHpfHz - lowestHpfHz), positionTolerance);
 
-    // FADER OPACITY: the restored 4, then the host's 1.
+    // FADER OPACITY: the fresh editor's 2, the restored 4, then the host's 1.
     const auto utilityBoxes = sp::utilityPage (layout::sidePanelBounds (editorWidth, editorHeight).getWidth(),
                                                layout::sidePanelBounds (editorWidth, editorHeight).getHeight(),
                                                sp::naturalButtonRowWidths());
@@ -171,7 +189,8 @@
         juce::File file;
         double value;
     };
-    for (const auto& s : { Shown { utility, savedOpacity }, Shown { written, hostOpacity } })
+    for (const auto& s : { Shown { freshUtility, freshOpacity }, Shown { utility, savedOpacity },
+                           Shown { written, hostOpacity } })
     {
         const auto page = juce::ImageFileFormat::loadFrom (s.file);
         ASSERT_TRUE (page.isValid()) << s.file.getFileName();
